The tests for making database files never pass any word rules, so nothing here checks what ends up in the `jz` table. A build could drop the rules, store them in another order, change their bytes or carry over the old file's list, and these tests would still pass. Please cover the rules for a freshly built file and for a replaced one, with and without kept replacements, including when the old file is no database or is missing. Their number, order and exact bytes should be checked, and a build without rules should give an empty table.

`BuildDatabaseImage` and `ReplaceDatabaseFile` both take an optional last argument, a list of `StoredRule`, which is meant to fill the table `jz`. The replacement calls I am changing here stop at `WriteTo(...)`, so they take the empty default. The fixture's `WriteDatabase` also passes only the pairs and the password. The checks after these calls look at `ck`, `th` and `bh`, so the rules can go wrong without any of them noticing.

The contract is clear enough to test. The header says that `jz` holds the rules numbered the same way as the pairs, that is 1, 2 and so on in list order. Each rule has a word, its candidates and its conditions, stored like the words of `ck`, which are blobs kept byte for byte. For a replacement, only the `th` records and the protected words of `bh` are copied from the old file. The rules must therefore come from the new list alone.

The simplest check would be another `Sql` query such as the `group_concat` used for `ck`. That query needs the column names of `jz`, and the declarations I work from give only the member names of `StoredRule`. The columns are probably similar, but I do not want a test to rest on a guess. `Sql` also returns just the first column of the first row, which suits three binary values per record badly.

Instead I read the table through the program's own engine. `DatabaseConnection::Store()` gives the `TableStore`, and `LoadTable` fills a `TableSnapshot` with every record in stored order, one cell per column, each with its kind. The helper `StoredRules` turns each record into a list of strings: an integer cell becomes its decimal text, and any other cell is expected to be a blob whose bytes are taken unchanged. Connecting with the build's password also shows that the file is usable by the program.

The helper sorts the cells within each record, so the column order of `jz` does not matter. The expected side, `Numbered`, builds the same form from a rule list by adding the number and sorting in the same way. The cost is that a build which swapped the candidates with the conditions would pass this comparison. I accept that, because naming the columns here would tie the test to a layout I would first have to confirm. The records themselves are not sorted, so their order is still checked.

The sample values are chosen so that likely mistakes show. The first rule has the word `zh`, the candidates `z1|z2` and the condition `k1`. The second has a two-byte word, a zero byte followed by 0xFF, with the candidates `ac|ad` and the condition `k2`. Sorting the rules by word would put the second one first, so a sorted table differs from the list order. The zero byte catches a value that is cut off as a C string, and 0xFF catches a conversion to UTF-8.

With that sample, `Numbered` gives two records. The first is `1`, `k1`, `z1|z2`, `zh`. The second is the two-byte word, then `2`, `ac|ad`, `k2`, because a zero byte sorts before any digit. If the builder stored the rules in reverse, the number 1 would sit beside the two-byte word and the comparison would fail. Under the present lines the same mistake goes unseen, since no list is passed and the queries do not read `jz`.

A fresh image gets a test of its own, `NewFileHoldsTheRulesInTheirOrder`. It writes a file with one pair and the sample rules, then compares the rules and confirms that `ck` still reads `1ab` while `th` and `bh` count 0. That guards against rules landing in a neighbouring table. It then writes the file again through `WriteDatabase`, which passes no rules, and expects no records. This pins down what the default argument means.

The replacement needs an old file that already has rules, otherwise a wrong copy of the old list could not be seen. `NewFileTakesItsRulesFromTheNewListAlone` starts from a file with one rule, `old` with `older|oldest` and `then`, and first asserts that this rule is really stored. It then replaces the file with `keep` false and true, each time with the sample list and with an empty list. The empty list with `keep` true is the most telling case: carrying the old rule over would leave one record where none belongs.

The new image in that test goes to `rebuilt.mdb` through `WriteTo`, so the old file stays in place for all four combinations. I compare its rules once more at the end, which confirms that each round started from the same old list. Replacing `path_` itself would need a fresh old file in every round and would show nothing more about where the rules come from.

The tests that keep the replacements and the protected words already make realistic calls with `keep_replacements` set to true. I pass the sample rules there as well and check them right after the call succeeds. This covers the combination where data is copied from the old file and rules come in from the caller at once. The existing expectations on `th`, `ck` and `bh` stay exactly as they are, so they now also show that the rules do not disturb those tables.

The loop over a file that is no database and over no file at all is the remaining case. An existing non-database is replaced without a lock, so it probably takes a different route inside `ReplaceDatabaseFile`, and the rules argument could be lost there on its own. I pass the sample rules in that call and compare them after the existing checks on the journal file and on the empty `ck`. The comment there mentions only the empty `ck`, so I extend it to name the rules. I also keep the returned status in a variable, so that a failure prints its message.

`StoredRules` returns a value, so it cannot use the `ASSERT` macros. It reports a failed connection or load with `ADD_FAILURE` and returns an empty list. The checks that expect an empty table therefore cannot pass by accident, because the test has already been marked as failed. The writing helper returns nothing and can use `ASSERT_TRUE` as the fixture does. Each connection closes when `StoredRules` returns, so a later write or `Sql` call on the same file does not meet a lock from it.

Sorting needs `<algorithm>`, which becomes an explicit include; everything else comes from headers that are already used. No program code changes, and no present check is dropped or loosened. What still has to be confirmed by running the suite is that `jz` has just the number and the three values as columns. The header describes a rule that way, and an extra column would show up at once as an extra cell in each record.

@@ -1,4 +1,5 @@
 // The connection, the password verifier and the making of database files.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -142,6 +143,79 @@
     std::ofstream(target, std::ios::binary) << image;
     return Status();
   };
+}
+
+// Two rules whose list order is not the order of their words; the second word holds a zero byte
+// and a byte that is not UTF-8.
+std::vector<StoredRule> SampleRules() {
+  return {{"zh", "z1|z2", "k1"}, {ByteSeq("\0\xff", 2), "ac|ad", "k2"}};
+}
+
+// The records of "jz", each as its values in sorted order, so that the order of the columns does
+// not matter. The records themselves stay in stored order.
+using RuleRecords = std::vector<std::vector<std::string>>;
+
+// What "jz" has to hold for `rules`: each rule with its number, counted from 1.
+RuleRecords Numbered(const std::vector<StoredRule>& rules) {
+  RuleRecords records;
+  for (const StoredRule& rule : rules) {
+    records.push_back(
+        {std::to_string(records.size() + 1), rule.word, rule.candidates, rule.conditions});
+    std::sort(records.back().begin(), records.back().end());
+  }
+  return records;
+}
+
+// What "jz" of the file at `path` holds, read through the program's own connection.
+RuleRecords StoredRules(const std::string& path) {
+  RuleRecords records;
+  DatabaseConnection connection;
+  const Status connected = connection.ConnectDatabase(path, kDatabasePassword);
+  if (!connected.ok()) {
+    ADD_FAILURE() << connected.message();
+    return records;
+  }
+  TableSnapshot table;
+  const Status loaded = connection.Store()->LoadTable("jz", table);
+  if (!loaded.ok()) {
+    ADD_FAILURE() << loaded.message();
+    return records;
+  }
+  const std::size_t width = table.columns.size();
+  for (std::size_t record = 0; record < table.row_ids.size(); ++record) {
+    std::vector<std::string>& values = records.emplace_back();
+    for (std::size_t column = 0; column < width; ++column) {
+      const FieldView cell = table.Cell(record * width + column);
+      if (cell.kind == FieldValue::Kind::kInteger) {
+        values.push_back(std::to_string(cell.integer));
+      } else {
+        EXPECT_EQ(cell.kind, FieldValue::Kind::kBlob) << table.columns[column].name;
+        values.emplace_back(cell.bytes);
+      }
+    }
+    std::sort(values.begin(), values.end());
+  }
+  return records;
+}
+
+// Writes a database file with the one pair a, b in ck and `rules` in jz.
+void WriteDatabaseWithRules(const std::vector<StoredRule>& rules, const std::string& path) {
+  const Result<ByteSeq> image = BuildDatabaseImage({{"a", "b"}}, kDatabasePassword, rules);
+  ASSERT_TRUE(image.ok()) << image.status().message();
+  std::ofstream(path, std::ios::binary) << *image;
+}
+
+TEST_F(DatabaseConnectionTest, NewFileHoldsTheRulesInTheirOrder) {
+  WriteDatabaseWithRules(SampleRules(), path_);
+  EXPECT_EQ(StoredRules(path_), Numbered(SampleRules()));
+  // The other tables hold what they hold without rules.
+  EXPECT_EQ(Sql(path_, "SELECT group_concat(no || a || b) FROM ck"), "1ab");
+  EXPECT_EQ(Sql(path_, "SELECT count(*) FROM th"), "0");
+  EXPECT_EQ(Sql(path_, "SELECT count(*) FROM bh"), "0");
+
+  // Built without rules, the file has the table, but no records in it.
+  WriteDatabase({{"a", "b"}}, path_);
+  EXPECT_TRUE(StoredRules(path_).empty());
 }
 
 TEST_F(DatabaseConnectionTest, NewFileKeepsTheReplacementsOfTheOldOne) {
@@ -168,8 +242,9 @@
 
   const std::string rebuilt = dir_ + "/rebuilt.mdb";
   const Status replaced = ReplaceDatabaseFile(path_, {{"x", "y"}, {"z", "w"}}, kDatabasePassword,
-                                              true, WriteTo(rebuilt));
+                                              true, WriteTo(rebuilt), SampleRules());
   ASSERT_TRUE(replaced.ok()) << replaced.message();
+  EXPECT_EQ(StoredRules(rebuilt), Numbered(SampleRules()));
   // Record 1 has no b, so it stays null; record 2 keeps its blob. The word pairs come only from
   // the new list, numbered from 1.
   EXPECT_EQ(Sql(rebuilt, "SELECT group_concat(id || a || d || typeof(b), ' ') FROM th"),
@@ -182,6 +257,25 @@
   // An old file that cannot be read stops the step instead of losing its list.
   const Status wrong = ReplaceDatabaseFile(path_, {}, "000000000", true, WriteTo(rebuilt));
   EXPECT_EQ(wrong.message(), path_ + ": wrong password");
+}
+
+// The rules of the old file are never carried over, not even when its replacements are kept.
+TEST_F(DatabaseConnectionTest, NewFileTakesItsRulesFromTheNewListAlone) {
+  const std::vector<StoredRule> old_rules = {{"old", "older|oldest", "then"}};
+  WriteDatabaseWithRules(old_rules, path_);
+  ASSERT_EQ(StoredRules(path_), Numbered(old_rules));
+  const std::string rebuilt = dir_ + "/rebuilt.mdb";
+  const std::vector<std::vector<StoredRule>> new_lists = {SampleRules(), {}};
+  for (const bool keep : {false, true}) {
+    for (const std::vector<StoredRule>& rules : new_lists) {
+      const Status replaced = ReplaceDatabaseFile(path_, {{"x", "y"}}, kDatabasePassword, keep,
+                                                  WriteTo(rebuilt), rules);
+      ASSERT_TRUE(replaced.ok()) << replaced.message();
+      EXPECT_EQ(StoredRules(rebuilt), Numbered(rules)) << keep;
+    }
+  }
+  // Every round started from the same old list.
+  EXPECT_EQ(StoredRules(path_), Numbered(old_rules));
 }
 
 // Another program's connection on the old file, as a second SQLite connection.
@@ -284,10 +378,14 @@
     std::filesystem::remove(path_);
     if (file) std::ofstream(path_, std::ios::binary) << "not a database";
     std::ofstream(path_ + "-journal", std::ios::binary) << "left over";
-    // Writing the image over path_ itself makes the result a readable database with an empty ck.
-    ASSERT_TRUE(ReplaceDatabaseFile(path_, {}, kDatabasePassword, false, WriteTo(path_)).ok());
+    // Writing the image over path_ itself makes the result a readable database with an empty ck
+    // and the given rules.
+    const Status replaced = ReplaceDatabaseFile(path_, {}, kDatabasePassword, false,
+                                                WriteTo(path_), SampleRules());
+    ASSERT_TRUE(replaced.ok()) << replaced.message();
     EXPECT_FALSE(std::filesystem::exists(path_ + "-journal"));
     EXPECT_EQ(Sql(path_, "SELECT count(*) FROM ck"), "0");
+    EXPECT_EQ(StoredRules(path_), Numbered(SampleRules())) << file;
   }
 }
 
@@ -298,9 +396,10 @@
   Sql(path_, "INSERT INTO bh (a) VALUES ('天气'), ('应用程序'), (x'ff81')");
   Sql(path_, "DELETE FROM bh WHERE a = '天气'");
   const std::string rebuilt = dir_ + "/rebuilt.mdb";
-  const Status kept =
-      ReplaceDatabaseFile(path_, {{"x", "y"}}, kDatabasePassword, true, WriteTo(rebuilt));
+  const Status kept = ReplaceDatabaseFile(path_, {{"x", "y"}}, kDatabasePassword, true,
+                                          WriteTo(rebuilt), SampleRules());
   ASSERT_TRUE(kept.ok()) << kept.message();
+  EXPECT_EQ(StoredRules(rebuilt), Numbered(SampleRules()));
   EXPECT_EQ(Sql(rebuilt, "SELECT group_concat(rowid || typeof(a), ' ') FROM bh"), "2text 3blob");
   EXPECT_EQ(Sql(rebuilt, "SELECT a FROM bh WHERE rowid = 2"), "应用程序");
   EXPECT_EQ(Sql(rebuilt, "SELECT hex(a) FROM bh WHERE rowid = 3"), "FF81");
